The 下麦 item does not follow the viewer's mic flags properly. A viewer at position 13, the last private seat, finds it disabled. A viewer flagged as being on a public seat that the seat check skips for his room kind is taken out of the queue instead. A viewer whose flags report a public or private seat should be offered 下麦 and leave that kind of seat.

Leaving a mic takes two answers. `MicMenuItemState` says whether the `LeaveMic` item is enabled, and `ChooseLeaveMic` says what the viewer then leaves. The first looks at `ownMicPosition` alone and accepts 1 to 12. The second compares the viewer id with `seatUsers`, then tests flag 0x4, and otherwise returns `LeaveMicTarget::Queue`. Flag 0x2, which the header documents as "on a public seat", is read by neither. Both answers therefore miss seated viewers in some situations, although the flags arrive with the call.

The header counts positions 4 to 13 as private seats, so the range ends one seat early. With `ownMicPosition` 13 and `micFlags` 0x4, the item is `Disabled` today, even though `ChooseLeaveMic` would answer `PrivateSeat` for the same flags. The other gap comes from the room-kind lists. In kind 4 with seats {5, 0, 7}, viewer 7 and flags 0x2, `holds3` is false because kind 4 is in its list. Flag 0x4 is clear, so the result is `Queue`. With the flags taken into account, the first example gives `Enabled` and the second gives `PublicSeat`.

I could raise the bound to 13 and take kinds out of the `holds3` list. The list, however, states which seats count by id in each room kind, and I have no ground for changing that for callers who pass no flags. The wider bound would also do nothing for a viewer whose position does not match his flags. Reading the flags leaves both existing tests intact and adds an answer only where the caller positively reports a seat. I put that reading in one small helper, `TargetFromFlags`, so that the menu item and the leave target cannot disagree about what a flag means.

The order of the tests matters. A seat matched by id still comes first and still needs a non-zero viewer id, because a free seat is stored as 0. After that, 0x4 is tested before 0x2, so flags 0x6 without a matching seat keep giving `PrivateSeat`. With neither bit set the answer is still `Queue`, and the item depends on the 1 to 12 range alone, so position 13 without flags stays disabled. A queue place such as 14 together with flag 0x2 now enables the item, which is right because the flags say that the viewer holds a seat. No signature changes. The manager bar already passes its viewer flags to `ChooseLeaveMic`, but I still have to check that its public-seat branch copes when no entry was matched by id.

Tests should pin down both examples, the 0x6 case, and the results without flags: `Disabled` at position 13 and `Queue` for viewer 7 in kind 4. It is also worth asserting that position 0 with flag 0x2 enables the item, and that position 0 with no flags does not.

@@ -31,6 +31,17 @@
         if (k == kind)
             return true;
     return false;
+}
+
+// What the viewer's mic flags say he can leave: 0x4 stands for a private seat and 0x2 for a public
+// one. With both set the private seat wins; with neither only the queue is left.
+LeaveMicTarget TargetFromFlags(DWORD micFlags)
+{
+    if (micFlags & 0x4)
+        return LeaveMicTarget::PrivateSeat;
+    if (micFlags & 0x2)
+        return LeaveMicTarget::PublicSeat;
+    return LeaveMicTarget::Queue;
 }
 
 // The big-screen kinds, where the private mics open only while a host is in.
@@ -138,14 +149,15 @@
     const bool holds1 = seatUsers[0] == viewerId;
     const bool holds2 = !KindIn(roomKind, {3, 4, 6, 10, 11}) && seatUsers[1] == viewerId;
     const bool holds3 = !KindIn(roomKind, {0, 3, 4, 6, 10, 11}) && seatUsers[2] == viewerId;
+    // The lists above skip seats by room kind, for example seat 3 in kind 4. A viewer on a skipped
+    // seat is recognised by his mic flags at the end.
     // A free seat is stored as 0, so without the id test a viewer id of 0 would seem to hold every
     // free seat.
     if (viewerId != 0 && (holds1 || holds2 || holds3))
         return LeaveMicTarget::PublicSeat;
-    if (micFlags & 0x4)
-        return LeaveMicTarget::PrivateSeat;
-    // The queue is what remains when no seat matched; it does not prove that the viewer is queued.
-    return LeaveMicTarget::Queue;
+    // The queue is what remains when neither a seat nor a flag matched; it does not prove that the
+    // viewer is queued.
+    return TargetFromFlags(micFlags);
 }
 
 MenuItemState MicMenuItemState(UINT id, const MicMenuContext& c)
@@ -155,7 +167,10 @@
     case CancelQueue:
         return MenuItemState::Enabled;
     case LeaveMic:
-        return Enabled(position >= 1 && position <= 12);
+        // The range stops short of 13, the last private seat, so a viewer there gets the item
+        // through his mic flags. The flags also count when the position names no seat.
+        return Enabled((position >= 1 && position <= 12) ||
+                       TargetFromFlags(c.micFlags) != LeaveMicTarget::Queue);
     case TakePublicMic:
         if (c.newBar) {
             if (IsHostScreenKind(c.roomKind))
